Stepping backwards through an on-file table is wasteful. When `table_load` is asked for an entry just before the current window, it reads a whole window from the file again, although most of those entries are already in memory. A caller walking from a late entry towards the start pays for a full window of bytes at every step.

Such a load should ask the file only for the entries that the window lacks. The window must still start at the requested entry and hold as many entries as today. The handle may then rest earlier in the file than it does now.

`table_load` always fills the window from entry `n` on. It computes `want` as the smaller of `st.table.count - n` and `st.window_entries`, then reads `want * st.table.entry_size` bytes into the front of the window. What the window held before plays no part. For reads in ascending order that is right, because the next load starts where the window ends and nothing overlaps.

In descending order almost everything overlaps. `table_entry` calls `table_load` only for an entry outside the window, so a step below `st.base` is a load whose range mostly repeats the old one. Take `count` 1000, `entry_size` 12, `window_entries` 341 and a window with `base` 341. Asking for entry 340 makes `want` 341 and reads 4092 bytes, of which only the first 12 are new. Walking on down to entry 0 takes 341 loads of 4092 bytes each, which is 1,395,372 bytes.

The cheapest remedy that respects the function's contract is to keep the overlapping entries. They are the first ones in the old window, and they belong at the end of the new one. I can move them up with `std::memmove` and read only the `st.base - n` entries in front of them. For entry 340 that means moving 340 entries up by 12 bytes and reading 12 bytes. The whole walk down to entry 0 then reads 4092 bytes in total.

The tempting alternative is to place the window behind `n`, so that it ends at the old `base`. That would also cut the number of read callbacks, whereas my approach still makes one per step. However, `table_load` is declared as loading the window with the entries from `n` on, and code that calls it directly may rely on entry `n` being at `window[0]`. Keeping `st.base = n` and `st.loaded = want` leaves that promise intact, so I accept the extra callbacks and save the bytes.

Reuse applies only when the window is loaded, `n` is below `st.base`, and `st.base - n` is less than `want`. A larger step back has no overlap: from `base` 900, entry 500 is 400 entries away, which is more than 341, so the whole window is read as now. A direct load of an entry inside the window also stays a full read, because a caller doing that probably wants fresh bytes. Near the end of the table the window is shorter, and the arithmetic still holds. With `base` 900 and 100 entries loaded, entry 800 gives `want` 200, so 100 entries are read and 100 are kept.

The entries to keep must actually be in the old window. With `window_entries` and `count` unchanged since the last load, they always are, since moving the start back never moves the end forward. The state's fields are public, though, so I also compare the number to keep with `st.loaded` and fall back to a full read if it is larger. That costs one comparison and rules out presenting stale bytes as entries.

The order of the steps matters for failures. The move has to come before the read, because the read overwrites the front of the window. It also has to come after the seek, so that a failed seek still leaves the old window usable. `st.loaded = 0` already precedes the read, and it must now precede the move too. If the read fails after the move, the window counts as empty, as it does today, and the next load finds nothing to reuse.

`st.file_at` has to follow the shorter read. On the reader's own handle the position after the load is `n` plus the number of entries read, which is the old `base`, and no longer `n + want`. In the example it becomes 341 instead of 681. If the caller then turns round and runs off the end of the window at entry 681, that load needs a seek that it does not need today. One extra seek per change of direction is a fair price. A borrowed handle keeps `UINT32_MAX`, and `keep_position` still restores the position afterwards.

A test should use an in-memory record that counts the bytes requested, walk a table downwards, and compare each entry with the file's content as well as the total read. It should also cover a step back beyond the window, a step back near the end of the table, and a turn from backward to forward reading, where a wrong `file_at` would return the wrong entries. A read failure during a step back should give `Status::io`, and a retry should then deliver correct data. The same walk over a borrowed handle with `keep_position` should leave the handle's position unchanged.

@@ -1,4 +1,5 @@
-// The windowed table reader.
+// The windowed table reader. A load that steps back from the window keeps the entries the two
+// windows share and reads only the ones in front of them.
 #include "core/table.h"
 
 #include <cstring>
@@ -7,13 +8,46 @@
 
 namespace kl {
 
-// Needs n < count, or the subtraction below wraps. A failure before the read leaves the old window
-// usable, as base and loaded are untouched.
+namespace {
+
+// How a load fills the window: the first `read` entries come from the file, the `keep` entries
+// after them from the front of the old window.
+struct TableFill {
+    uint32_t read;
+    uint32_t keep;
+};
+
+// The fill for want entries from n on. Only a step back that is shorter than the new window shares
+// entries with the old one; every other load reads all of them.
+TableFill table_fill(const TableState &st, uint32_t n, uint32_t want) {
+    const TableFill all = {want, 0};
+    if (!st.loaded || n >= st.base) return all;
+    uint32_t missing = st.base - n;
+    if (missing >= want) return all;
+    // The old window reaches at least as far as the new one as long as window_entries and count are
+    // those of the last load; otherwise nothing is kept.
+    uint32_t shared = want - missing;
+    if (shared > st.loaded) return all;
+    return {missing, shared};
+}
+
+// Moves the kept entries up to make room for the ones to read. The ranges may overlap.
+void table_shift(const TableState &st, uint8_t *window, const TableFill &fill) {
+    if (fill.keep == 0) return;
+    const std::size_t size = st.table.entry_size;
+    std::memmove(window + fill.read * size, window, fill.keep * size);
+}
+
+}  // namespace
+
+// Needs n < count, or the subtraction below wraps. A failure before the window is shifted leaves the
+// old one usable, as base and loaded are untouched.
 bool table_load(TableState &st, uint8_t *window, uint32_t n) {
     const File &f = st.borrowed ? *st.borrowed : st.file;
     int64_t here = 0;
     if (st.keep_position && (here = f.pos()) < 0) return false;
-    // Loads in order on the reader's own handle need no seek. For a borrowed handle file_at stays
+    // Loads in order on the reader's own handle need no seek, except after a step back that kept
+    // entries: its read stops short of the window's end. For a borrowed handle file_at stays
     // UINT32_MAX, which no valid n equals, so each load seeks.
     if (st.file_at != n) {
         uint64_t pos;
@@ -24,11 +58,15 @@
     }
     uint32_t want = st.table.count - n;
     if (want > st.window_entries) want = st.window_entries;
-    // The read overwrites the window, so it counts as empty until the read has succeeded.
+    const TableFill fill = table_fill(st, n, want);
+    // The shift and the read overwrite the window, so it counts as empty until the read has
+    // succeeded.
     st.loaded = 0;
-    bool ok = want != 0 && f.read_exact(window, int32_t(want * st.table.entry_size));
-    // A borrowed handle may be moved by its owner before the next load.
-    st.file_at = ok && !st.borrowed ? n + want : UINT32_MAX;
+    table_shift(st, window, fill);
+    bool ok = want != 0 && f.read_exact(window, int32_t(fill.read * st.table.entry_size));
+    // The handle is now after the last entry read, which kept entries may follow. A borrowed handle
+    // may be moved by its owner before the next load.
+    st.file_at = ok && !st.borrowed ? n + fill.read : UINT32_MAX;
     // A position that cannot be put back fails the load even though the entries were read.
     if (st.keep_position && !f.setpos(here)) ok = false;
     if (!ok) return false;
